The send journal's tests take back one entry at a time and read entries only without a filter. Nothing here checks the look-back by folder, name or day, reading page by page, the list of destination folders, or taking several entries back together, where order matters because one send can replace what an earlier one placed. Please cover these against the program as it stands. Also cover a send the journal itself already took back, an entry that is no send, and that a refused take-back records nothing, so that a regression cannot lose or misplace files unnoticed.

The journal exists so that a user can look back over old sends and undo them long after the run that made them. The present tests exercise the second half of that for single entries. The `takeBackRefused` cases pass one id to `r.takeBack`, and the check of the bound reads entries with an empty filter and collects their names. The first half, finding the right entry among many, is what I want to pin down, together with taking back more than one entry in a call.

The interface promises quite a lot here. A filter has a folder, a day and part of a name, and every criterion that is set applies. `entries` also takes an id to stay below and a limit, which is how a window would load older rows. `TakeBackEntries` takes a list of ids and promises to work newest first, refusing each entry on its own. A mistake in any of these either shows the user the wrong send or puts the wrong file back.

Order is the most interesting part of a joint take-back. Suppose copy mode is on and `a.jpg` is sent to slot 3 twice. The second copy replaces the first, which is set aside. If the second send is reversed first, its copy is removed, the first copy returns under its name, and then the first send can be reversed as well. If the first send were tried first, the file at the destination would be the second copy with a different inode, so that take-back should be refused as not being the file sent.

That makes two copies of one file a better test than two unrelated files, for which any order succeeds. I pass the ids oldest first, so the test passes only if the call itself sorts them. With the program as documented, slot 3 ends up empty and the source folder still holds `a.jpg`. The journal then has four entries: the newest reverses the first send, and the one before it reverses the second send.

The same journal state gives me an entry that is not a send at no extra cost, because its newest row is a take-back. Asking to take that back has to be refused, and the count has to stay at 4. I check only that it is refused and not the wording, since I have no text for that refusal to rely on.

For refusals inside a group I use three moved files. I delete `b.jpg` at its destination, and a new `c.jpg` appears in the source folder after the send. Only `a.jpg` can go back. `b.jpg` has nothing left to return, and returning `c.jpg` would overwrite a file the program never placed. The test compares the names that were done, then reads both `c.jpg` files: the newcomer must still say `newer`, and the sent one must still hold its own bytes.

`takeBackRefused` today has a row for a send that the run's undo reversed, but none for a send that the journal itself took back. Both leave the send reversed, so the same message should apply. The undone row already shows that this message wins even though the destination is empty by then, so I expect the same text in the new row.

That row also makes the choice of entry in `takeBackRefused` awkward. The present expression picks the last entry for `undone` and the first one otherwise. Entries come newest first, so the send is always the last one, and where it is the only entry the first and the last are the same. Using the last entry in every case gives the existing rows the same id as before and needs no second exception for the new row. With the present expression, the new row would have asked to take back the take-back.

A refusal should also leave the journal alone, because only a completed take-back is recorded. The current checks compare the files in the slot and source folders before and after, but not the number of rows. Taking the count just before the refused call and comparing it afterwards covers this for every row, including the two where the setup itself adds an entry.

For the look-back I record plain events instead of making real sends. The paths need not exist, as the bound's test already relies on, and fixed folders such as `/in`, `/trips` and `/work` make the expected lists easy to read. `Moved` therefore needs a destination, which keeps `/x` as its default so that the existing call records what it did before. The name collection in the bound's test is the same work, so it becomes a shared helper and the comparison there still expects 6, 5, 4, 3, 2.

Three events are enough to separate the criteria. With folder `/trips`, `beach 2.jpg` matches because it came from there and `Beach.JPG` because it went there. The name `BEACH` finds both despite the case. Folder `/in` with `beach` leaves only `Beach.JPG`, whereas an implementation that joined criteria with "or" would return all three. The name `trips` must find nothing, since it occurs only in folders.

Paging uses a limit of 2 over those three entries. The first page holds `beach 2.jpg` and `Beach.JPG`, the next one, below the last id seen, holds `city.jpg`, and the one after that is empty. If the comparison with the id included the id itself, `Beach.JPG` would appear twice. On the same data I check looking an entry up by its id and the sorted list of destination folders. `/work` is recorded first and twice, so the expected list depends on both sorting and removing duplicates.

The day needs care, because the journal stamps the time itself and a test running near midnight could straddle two days. I derive the day from the newest entry's own `atMs` instead of asking the clock again. The newest entry must come first for that day, and the following day must be empty. Neither check assumes that the older entries fall on the same day, so neither can fail at midnight.

Two existing tests have natural room for the same reads. Looking at a journal that has no file yet should list no destination folders and still make no file, and a journal whose path is a folder should answer a look-back with nothing instead of failing. I considered also testing names that are not UTF-8 and bulk deletion in one transaction, but those concern how rows are stored and not how they are found or reversed, so I leave them out of this work.

@@ -1,6 +1,6 @@
 // The send journal on a real SQLite file: what each operation records, the
-// take-back across a restart and its refusals, the bound, and a journal that
-// cannot be written.
+// look back through them, the take-back across a restart, of several entries
+// at once and its refusals, the bound, and a journal that cannot be written.
 #include "journal/SendJournal.h"
 #include "journal/TakeBackEntries.h"
 #include "platform/Paths.h"
@@ -9,6 +9,7 @@
 #include "support/Rows.h"
 #include "support/TemporaryTrash.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -33,11 +34,31 @@
         run.setRecorder(journal.get());
     }
     QList<SendJournal::Entry> all() const { return journal->entries({}, 0, 1000); }
+    // Sends the first file of the list and gives the id of its entry.
+    qint64 send(int to) {
+        run.send(to);
+        return all().value(0).id;
+    }
     TakeBackResult takeBack(qint64 id) const { return TakeBackEntries(*journal, {id}).value(0); }
 };
 
-JournalEvent Moved(const QString& from) {
-    return {JournalAction::Move, from, "/x", 1, {}, {}};
+JournalEvent Moved(const QString& from, const QString& to = "/x") {
+    return {JournalAction::Move, from, to, 1, {}, {}};
+}
+
+// The names of the entries' files, in the order of the entries.
+QStringList NamesOf(const QList<SendJournal::Entry>& entries) {
+    QStringList names;
+    for (const SendJournal::Entry& entry : entries)
+        names.append(FileNameOf(entry.event.source));
+    return names;
+}
+
+// Three sends to look back on, city.jpg the oldest.
+bool RecordThree(SendJournal& journal) {
+    return journal.record(Moved("/in/city.jpg", "/work/city.jpg")) &&
+           journal.record(Moved("/in/Beach.JPG", "/trips/Beach.JPG")) &&
+           journal.record(Moved("/trips/beach 2.jpg", "/work/beach 2.jpg"));
 }
 
 } // namespace
@@ -88,7 +109,7 @@
 
     // A take-back is refused, touching nothing, when the file at the
     // destination is gone or is no longer the file sent there, or the send
-    // was undone already.
+    // was undone or taken back already. A refusal leaves no entry.
     void takeBackRefused_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("refusal");
@@ -97,7 +118,8 @@
         AddRows({{"gone", "gone", gone},
                  {"edited", "edited", other},
                  {"look-alike: same bytes and time", "look-alike", other},
-                 {"a send the run undid", "undone", "すでに取り消してあります。"}});
+                 {"a send the run undid", "undone", "すでに取り消してあります。"},
+                 {"a send the journal took back", "taken back", "すでに取り消してあります。"}});
     }
     void takeBackRefused() {
         QFETCH(QString, change);
@@ -119,12 +141,55 @@
         }
         if (change == "undone")
             r.run.undo();
+        if (change == "taken back")
+            QVERIFY(r.takeBack(r.all().last().id).done);
         const QStringList before = Files(r.slot(1)) + Files(r.path("src"));
-        const TakeBackResult result =
-            r.takeBack((change == "undone" ? r.all().last() : r.all().first()).id);
+        const qint64 countBefore = r.journal->count();
+        const TakeBackResult result = r.takeBack(r.all().last().id); // the send is the oldest
         QVERIFY(!result.done && result.name == "a.jpg");
         QTEST(result.message, "refusal");
         QCOMPARE(Files(r.slot(1)) + Files(r.path("src")), before);
+        QCOMPARE(r.journal->count(), countBefore);
+    }
+
+    // Several entries go back newest first, whatever order they are asked
+    // for in: the second copy makes way for the first one it replaced. The
+    // take-backs themselves are no sends and cannot be taken back.
+    void takeBackSeveralNewestFirst() {
+        JournalRun r({"a.jpg"});
+        r.module.CopyMode = 1;
+        const qint64 first = r.send(3);
+        const qint64 second = r.send(3);
+        QVERIFY(!r.all().first().event.replaced.isEmpty());
+        for (const TakeBackResult& result : TakeBackEntries(*r.journal, {first, second}))
+            QVERIFY2(result.done && result.message.isEmpty(), qPrintable(result.message));
+        QCOMPARE(Files(r.slot(3)), QStringList());
+        QCOMPARE(Files(r.path("src")), QStringList{"a.jpg"});
+        const QList<SendJournal::Entry> entries = r.all();
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries[0].event.reverses, first);
+        QCOMPARE(entries[1].event.reverses, second);
+        QVERIFY(!r.takeBack(entries[0].id).done);
+        QCOMPARE(r.journal->count(), 4);
+    }
+
+    // Among several entries each is refused on its own: b.jpg is gone, and
+    // another file has taken the old place of c.jpg.
+    void takeBackSeveralRefusesEachAlone() {
+        JournalRun r({"a.jpg", "b.jpg", "c.jpg"});
+        const QList<qint64> ids{r.send(1), r.send(2), r.send(3)};
+        QVERIFY(QFile::remove(r.slot(2) + "/b.jpg"));
+        QVERIFY(WriteFile(r.source("c.jpg"), "newer"));
+        QStringList done;
+        for (const TakeBackResult& result : TakeBackEntries(*r.journal, ids)) {
+            QCOMPARE(result.message.isEmpty(), result.done);
+            if (result.done)
+                done.append(result.name);
+        }
+        QCOMPARE(done, QStringList{"a.jpg"});
+        QCOMPARE(Files(r.path("src")), (QStringList{"a.jpg", "c.jpg"}));
+        QCOMPARE(ReadFile(r.source("c.jpg")), "newer");
+        QCOMPARE(ReadFile(r.slot(3) + "/c.jpg"), "c.jpg");
     }
 
     // No file is made until there is something to record: looking does not
@@ -134,13 +199,53 @@
         const QString path = dir.filePath("state/sorvane/journal.sqlite");
         SendJournal journal(path, 5);
         QCOMPARE(journal.entries({}).size() + journal.count(), 0);
+        QVERIFY(journal.destinationFolders().isEmpty());
         QVERIFY(!QFile::exists(path));
         for (int i = 0; i < 7; ++i)
             QVERIFY(journal.record(Moved(dir.filePath(QString::number(i)))));
-        QStringList names;
-        for (const SendJournal::Entry& entry : journal.entries({}))
-            names.append(FileNameOf(entry.event.source));
-        QCOMPARE(names, (QStringList{"6", "5", "4", "3", "2"}));
+        QCOMPARE(NamesOf(journal.entries({})), (QStringList{"6", "5", "4", "3", "2"}));
+    }
+
+    // The look back finds the entries that meet every criterion set.
+    void lookBackFilters_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("found");
+        const QString any;
+        const QStringList beaches{"beach 2.jpg", "Beach.JPG"};
+        QTest::newRow("no criterion") << any << any << beaches + QStringList{"city.jpg"};
+        QTest::newRow("folder, from or to") << QString("/trips") << any << beaches;
+        QTest::newRow("name in any case") << any << QString("BEACH") << beaches;
+        QTest::newRow("both") << QString("/in") << QString("beach") << QStringList{"Beach.JPG"};
+        QTest::newRow("a folder is no name") << any << QString("trips") << QStringList();
+    }
+    void lookBackFilters() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        SendJournal journal(dir.filePath("journal.sqlite"));
+        QVERIFY(RecordThree(journal));
+        QTEST(NamesOf(journal.entries({folder, {}, name})), "found");
+    }
+
+    // Page by page, by day, by id, and the folders there are to choose from.
+    void lookBackPagesAndDays() {
+        QTemporaryDir dir;
+        SendJournal journal(dir.filePath("journal.sqlite"));
+        QVERIFY(RecordThree(journal));
+        const QList<SendJournal::Entry> page = journal.entries({}, 0, 2);
+        QCOMPARE(NamesOf(page), (QStringList{"beach 2.jpg", "Beach.JPG"}));
+        const QList<SendJournal::Entry> next = journal.entries({}, page.last().id, 2);
+        QCOMPARE(NamesOf(next), QStringList{"city.jpg"});
+        QVERIFY(journal.entries({}, next.last().id, 2).isEmpty());
+        // the newest entry's own day, so that midnight may pass meanwhile
+        const QDate day = QDateTime::fromMSecsSinceEpoch(page.first().atMs).date();
+        QCOMPARE(NamesOf(journal.entries({{}, day, {}})).value(0), QString("beach 2.jpg"));
+        QVERIFY(journal.entries({{}, day.addDays(1), {}}).isEmpty());
+        SendJournal::Entry found;
+        QVERIFY(journal.entry(next.last().id, &found));
+        QCOMPARE(found.event.destination, QString("/work/city.jpg"));
+        QCOMPARE(journal.destinationFolders(), (QStringList{"/trips", "/work"}));
     }
 
     // A journal that cannot be written never stops a send: the file is
@@ -154,6 +259,7 @@
         r.run.send(1);
         r.run.undo();
         r.run.send(2);
+        QVERIFY(journal.entries({}).isEmpty() && journal.destinationFolders().isEmpty());
         QVERIFY(!journal.isOpen());
         QCOMPARE(Files(r.slot(2)) + Files(r.path("src")), (QStringList{"a.jpg", "b.jpg"}));
         QCOMPARE(r.failures, QStringList(3, JournalFailedText()));
